When the text log checks in ANameWithControlBytesForgesNoLogLineAndReachesTheCallerUnchanged fail, they dump the log raw and do not say what is wrong with it. A failure should show the expected start, the missing line end or the first bad byte with its position, and the log in readable, escaped form.

`one_clean_line` returns a plain bool, so a failing `EXPECT_TRUE` reports only false where true was wanted. The function knows which of its two rules was broken and, for a control byte, the exact index, but it throws that away. The caller then streams `log` as it is. These checks fail when, among other cases, the log holds bytes such as a stray CR or ESC, and those are the bytes a terminal acts on instead of displaying. The message is therefore least readable when it is most needed.

Take a log that begins with `Pat\r\nSYSOP` and still ends in CR LF. Today `one_clean_line` gives false, and the streamed text breaks into two lines that look like ordinary log output. With the new lines the failure names the byte `'\r'`, code 13, at offset 3, followed by the whole log quoted and with its control bytes escaped. For `Pat` with no line end, today's result is the same bare false, while the new message says that the CR LF at the end is missing.

The `rfind` check has a similar weakness. On a mismatch it prints the `npos` value against 0, and the text it was looking for appears only as the expression `name.logged + " (20/1) "`. I add that expected start to the message as a value, next to the escaped log, so the two can be compared directly.

I return `::testing::AssertionResult` because it carries the explanation along with the verdict and still works in `EXPECT_TRUE`. Splitting the loop into one expectation per byte would produce a flood of failures for a single bad log. For escaping I use googletest's own `PrintToString` instead of a hand-written helper, since it already handles both strings and single bytes. The conditions themselves stay exactly as they are, so what passes and what fails does not change. The call no longer needs `<< log`, because both failure messages include the log.

@@ -34,13 +34,19 @@
 
 // Every byte that is not the caller's plain text, as a log line may hold it: its own CR LF
 // at the end and nothing else below a blank, no DEL and no 8-bit CSI.
-bool one_clean_line(const std::string& log) {
-  if (log.size() < 2 || log.substr(log.size() - 2) != "\r\n") return false;
+// A failure says what is wrong first and shows the log with its control bytes escaped.
+::testing::AssertionResult one_clean_line(const std::string& log) {
+  if (log.size() < 2 || log.substr(log.size() - 2) != "\r\n")
+    return ::testing::AssertionFailure()
+           << "no CR LF at the end of the log " << ::testing::PrintToString(log);
   for (size_t i = 0; i + 2 < log.size(); ++i) {
     const auto b = static_cast<unsigned char>(log[i]);
-    if (b < 0x20 || b == 0x7F || b == 0x9B) return false;
+    if (b < 0x20 || b == 0x7F || b == 0x9B)
+      return ::testing::AssertionFailure()
+             << "byte " << ::testing::PrintToString(b) << " at offset " << i << " of the log "
+             << ::testing::PrintToString(log);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CallerText, ANameWithControlBytesForgesNoLogLineAndReachesTheCallerUnchanged) {
@@ -84,8 +90,10 @@
       ASSERT_EQ(r.exit_code, 0);
 
       const std::string log = node.dir().read("TALLIX.LOG");
-      EXPECT_EQ(log.rfind(name.logged + " (20/1) ", 0), 0u) << log;
-      EXPECT_TRUE(one_clean_line(log)) << log;
+      EXPECT_EQ(log.rfind(name.logged + " (20/1) ", 0), 0u)
+          << "expected start: " << ::testing::PrintToString(name.logged + " (20/1) ")
+          << "\nthe log: " << ::testing::PrintToString(log);
+      EXPECT_TRUE(one_clean_line(log));
     }
   }
 }
